The tower test that draws the beam and the selection marker only counts lit pixels. A beam running across the line of fire, or a marker of the wrong shape, passes as long as roughly the right number of pixels light up. The frames expected to be dark are also trusted blindly: a failed shader or an incomplete pixel read looks the same as "nothing drawn".

The test should fail when the beam or marker appears in the wrong place or shape, and should say so plainly when its own shader program or pixel read fails. The existing pixel limits must stay.

The drawing test reduces each frame to one integer. `litPixels` walks the RGBA bytes, counts those pixels whose red value is above 128, and `drawAndCount` hands that count to the test. The beam must light between 50 and 200 pixels and the marker between 380 and 500. The frames before the shot and after the beam has expired must light none. Nothing in these checks says where on the frame the light is.

That is too weak for what the test claims. The camera looks straight down on the board with an orthographic view 20 units wide on a 100-pixel viewport, so one board unit is 5 pixels. The tower stands at (4, -10) and the target at (16, -10). The right picture is therefore a horizontal line, 12 units long, through the middle of the frame.

Take a wrong beam as an example: one that runs along z through x = 10, from z = -4 to z = -16. It is also 12 units by 0.2 units, so it lights about 60 pixels. The present checks accept it, because 60 lies between 50 and 200. The player would see a beam crossing the line of fire instead of reaching the enemy, and the test would still be green.

The marker has the same weakness. Its 4.4 x 4.0 units should be 22 x 20 pixels, which is 440 pixels. A stripe of 40 x 11 pixels is also 440 and passes the present limits. So does a correct rectangle drawn at the other end of the board, away from the selected tower.

The expectations of zero have a different problem: they hold when the test itself is broken. The loop in `litPixels` runs only while `i + 3 < rgba.size()`. If the readback yields an empty string, the loop never runs and the result is 0. That is exactly what the "no beam before the first shot" check wants, so a failed read counts as evidence that nothing was drawn.

`topDownProgram` is equally silent. It compiles two shaders, links them and calls `glUseProgram` without asking whether any of that succeeded. If linking fails, `glUseProgram` raises a GL error and leaves the previous program current. The zero checks could then probably still pass, while the first beam check would fail with a bare pixel count that does not point to the shader.

I want to replace the integer with a small value that holds the count plus the first and last lit column and row. A bounding span is enough here, because both shapes are axis-aligned rectangles. Together with the count it pins down position, extent and roughly how filled the shape is. Keeping the count means that the present limits stay as they are, and the new checks come on top of them.

I considered comparing the frame with a stored reference image, since the test already writes a PNG of the marker. I decide against it. Rasterisation at the edges may differ by a pixel between drivers, and a reference would need a tolerance as well as an extra file to maintain. Expected columns and rows follow directly from the board coordinates, so a reader can check them by hand.

For the beam, x from 4 to 16 maps to pixel edges 20 and 80, so the lit columns are 20 to 79. I allow one pixel either way at each end. The width of 0.2 is one pixel, centred on the boundary between rows 49 and 50, because z = -10 is the middle of the view. Which of the two rows lights up depends on rounding, perhaps both do, so I accept either and nothing outside them. The crossing beam from my example has its first lit column at 49 or 50 instead of about 20, so it now fails.

For the marker I check the spans against 22 columns and 20 rows, again with one pixel of tolerance. The 40 x 11 stripe then fails on both. I also require the marker to reach the tower's foot, which sits at the corner between columns 19 and 20 and rows 49 and 50. I do not require it to be centred there exactly. Its placement may probably follow the figure's box rather than the build point, and this test should not invent a stricter rule.

The beam is drawn twice while visible, at 3.0 and at 3.199, and the second frame has only the lower limit today. It is the same shot, so the same picture is due. I put the beam expectations into one function and call it for both frames, with a `SCOPED_TRACE` so that a failure names the moment. The second frame thereby gains the upper limit of 200 as well as the position checks.

For the readback, the measuring function compares the number of bytes with `w * h * 4` before looking at them. For the 100 x 100 frame that is 40000 bytes. An empty string still gives an area with 0 pixels, but now a failure is recorded next to it, so the zero checks can no longer make the test green. An empty area has its last column and row before the first, so its spans are 0 and need no special case.

For the program, I query the compile status of each shader and the link status, and report the driver's log with `ADD_FAILURE`. A shader that does not compile also makes the link fail, so a single exit after linking is enough: it deletes the program and returns 0. The test then stops at an `ASSERT_NE`, before any drawing. I cannot use a fatal assertion inside the helper itself, because it returns a `GLuint` and those macros need a void function.

I leave out a `glGetError` check after each draw. The tower's draw probably looks up uniforms and attributes that this tiny shader need not keep active, and I would have to confirm that none of those calls raises an error before demanding a clean state. The measuring code calls `std::min` and `std::max`, so the file should include `<algorithm>` directly. The game code needs no change, and on a correct picture every old limit and every new check should hold.

@@ -2,6 +2,7 @@
 // the beam's geometry and how long it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -281,7 +282,8 @@
 
 namespace {
 
-// Looks straight down on the board square x 0..20, z -20..0 and paints everything white.
+// Looks straight down on the board square x 0..20, z -20..0 and paints everything white. Returns 0, with
+// the driver's log reported as a failure, when the program cannot be built.
 GLuint topDownProgram() {
   const char* vs =
       "#version 120\nattribute vec4 vertex; attribute vec3 normal; attribute vec2 texCoord;\n"
@@ -294,10 +296,26 @@
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+      char message[1024] = "";
+      glGetShaderInfoLog(s, sizeof(message), nullptr, message);
+      ADD_FAILURE() << (type == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader: " << message;
+    }
     glAttachShader(p, s);
     glDeleteShader(s);
   }
   glLinkProgram(p);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    char message[1024] = "";
+    glGetProgramInfoLog(p, sizeof(message), nullptr, message);
+    ADD_FAILURE() << "program: " << message;
+    glDeleteProgram(p);
+    return 0;
+  }
   glUseProgram(p);
   glm::mat4 view = glm::lookAt(glm::vec3(10, 50, -10), glm::vec3(10, 0, -10), glm::vec3(0, 0, -1));
   glm::mat4 projection = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 1.0f, 100.0f);
@@ -306,18 +324,56 @@
   return p;
 }
 
-int litPixels(int w, int h) {
+// The lit pixels of a frame: how many, and the columns and rows they span, row 0 at the bottom. In a dark
+// frame the last column and row lie before the first.
+struct LitArea {
+  int pixels = 0;
+  int firstColumn = 0, lastColumn = -1;
+  int firstRow = 0, lastRow = -1;
+
+  int columns() const { return lastColumn - firstColumn + 1; }
+  int rows() const { return lastRow - firstRow + 1; }
+};
+
+LitArea measureLitArea(int w, int h) {
   std::string rgba = readPixelsRgba(0, 0, w, h);
-  int n = 0;
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-    if (static_cast<unsigned char>(rgba[i]) > 128) ++n;
-  return n;
-}
-
-int drawAndCount(Tower& t, GLuint program) {
+  LitArea area;
+  // An incomplete read must not pass for a dark frame.
+  if (rgba.size() != static_cast<size_t>(w) * h * 4) {
+    ADD_FAILURE() << "read " << rgba.size() << " bytes of a " << w << " x " << h << " frame";
+    return area;
+  }
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      if (static_cast<unsigned char>(rgba[4 * (row * w + column)]) <= 128) continue;
+      if (area.pixels == 0) {
+        area.firstColumn = column;
+        area.firstRow = row;
+      }
+      area.firstColumn = std::min(area.firstColumn, column);
+      area.lastColumn = std::max(area.lastColumn, column);
+      area.lastRow = row;
+      ++area.pixels;
+    }
+  }
+  return area;
+}
+
+LitArea drawAndMeasure(Tower& t, GLuint program) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   t.draw(program);
-  return litPixels(100, 100);
+  return measureLitArea(100, 100);
+}
+
+// The beam between (4, -10) and (16, -10): 12 long and 0.2 wide on a 20-unit, 100-pixel view, so about
+// 60 x 1 pixels from column 20 to 79, on the boundary of rows 49 and 50.
+void expectBeamOnItsLine(const LitArea& beam) {
+  EXPECT_GE(beam.pixels, 50);
+  EXPECT_LE(beam.pixels, 200);
+  EXPECT_NEAR(beam.firstColumn, 20, 1);
+  EXPECT_NEAR(beam.lastColumn, 79, 1);
+  EXPECT_GE(beam.firstRow, 49);
+  EXPECT_LE(beam.lastRow, 50);
 }
 
 }  // namespace
@@ -327,30 +383,41 @@
   Md2Model empty;
   Tower t("tris", 4.0f, -10.0f, 0, 0, 0, &empty);
   GLuint program = topDownProgram();
+  ASSERT_NE(program, 0u) << "nothing to draw with";
   glViewport(0, 0, 100, 100);
   glClearColor(0, 0, 0, 1);
 
   platform::setTime(0.1);
-  EXPECT_EQ(drawAndCount(t, program), 0) << "no beam before the first shot";
+  EXPECT_EQ(drawAndMeasure(t, program).pixels, 0) << "no beam before the first shot";
   t.lastShotTime = 3.0;
   t.fireAt(16.0f, -10.0f);
   platform::setTime(3.0);
-  int beam = drawAndCount(t, program);
-  // 12 long and 0.2 wide on a 20-unit, 100-pixel view: about 60 x 1 pixels.
-  EXPECT_GE(beam, 50);
-  EXPECT_LE(beam, 200);
+  {
+    SCOPED_TRACE("at the moment of the shot");
+    expectBeamOnItsLine(drawAndMeasure(t, program));
+  }
   platform::setTime(3.199);
-  EXPECT_GE(drawAndCount(t, program), 50);
+  {
+    SCOPED_TRACE("just before the beam goes out");
+    expectBeamOnItsLine(drawAndMeasure(t, program));
+  }
   platform::setTime(3.2);
-  EXPECT_EQ(drawAndCount(t, program), 0);
+  EXPECT_EQ(drawAndMeasure(t, program).pixels, 0);
   platform::setTime(5.0);
-  EXPECT_EQ(drawAndCount(t, program), 0);
+  EXPECT_EQ(drawAndMeasure(t, program).pixels, 0);
 
   t.selected = true;
-  int marker = drawAndCount(t, program);
+  LitArea marker = drawAndMeasure(t, program);
   // 4.4 x 4.0 units is 22 x 20 pixels.
-  EXPECT_GE(marker, 380);
-  EXPECT_LE(marker, 500);
+  EXPECT_GE(marker.pixels, 380);
+  EXPECT_LE(marker.pixels, 500);
+  EXPECT_NEAR(marker.columns(), 22, 1);
+  EXPECT_NEAR(marker.rows(), 20, 1);
+  // It reaches the tower's foot, the corner between columns 19 and 20 and rows 49 and 50.
+  EXPECT_LE(marker.firstColumn, 20);
+  EXPECT_GE(marker.lastColumn, 19);
+  EXPECT_LE(marker.firstRow, 50);
+  EXPECT_GE(marker.lastRow, 49);
   glUseProgram(0);
   glDeleteProgram(program);
   writePng(std::string(VARROW_BINARY_DIR) + "/tower_test_marker.png", 100, 100, readPixelsRgba(0, 0, 100, 100));
